Copying a skin can half succeed. When one cluster cannot be copied or connected, `CopyFrom` returns false, but the target keeps the new deform accuracy and the other copied clusters. `Clone` with mode 2 ignores that result and returns a skin with missing clusters, so the caller gets a wrong binding without any sign of it.

Please make the copy complete or without effect. A failed `CopyFrom` should return false and leave the skin's accuracy and clusters as they were, with no stray clusters left behind. `Clone` with mode 2 should return null when the clusters cannot all be copied. Successful copies must behave as today.

`CopyFrom` currently assigns `mDeformAccuracy` first and then walks the other skin's clusters. For each one it creates a new cluster, copies into it and connects it. If the creation or the connection fails, it sets `copied` to false and goes on with the next cluster. The comment above `copied` says that this is deliberate. The return value therefore reports such a failure correctly, but the skin has already changed by then, and the caller cannot tell which clusters arrived.

Take a target skin with accuracy 50 and one cluster, and another skin with accuracy 10 and three clusters, where the connection of the second copy is refused. Today the target ends with accuracy 10 and three clusters, its own plus copies one and three, and the result is false. Calling `CopyFrom` again would add copies one and three a second time, because copies are always added beside what is already there. A failure therefore cannot be retried cleanly.

`Clone` is worse, because it discards the result. If a skin has two clusters and the second cannot be created, `Clone(2)` returns a skin with one cluster that looks like a normal clone. The geometry code loops over `GetClusterCount()` and `GetCluster(i)`, so it would simply work with fewer influences. The header promises a skin with copies of the clusters, and null is already the answer when the clone itself cannot be created, so null is the natural answer here too.

There is also a small leak in the loop. The new cluster is created before `source` is tested, so when the cast gives null and the creation succeeds, the loop continues without destroying the new cluster. That is probably rare, since the objects were gathered by cluster class, but testing `source` before creating anything removes the case. An exception in the middle of the loop has a similar effect today: a cluster that was created but not yet connected has nobody to destroy it.

The fix needs a record of what this call has added, so that exactly those clusters can be taken back. Remembering the cluster count from before the call and trimming down to it would be shorter, but it would miss a copy that was created and never connected. I prefer a small local class, `PendingClusters`, which lists each copy as soon as it exists. Its destructor removes the listed clusters from the skin and destroys them, unless `Keep` was called first. Every early `return false` then cleans up by itself, and so does an exception.

The list reserves its room in the constructor, from the number of gathered clusters. This matters because `Add` runs right after a cluster is created. If the list had to grow at that point and memory ran out, that one cluster would be lost. With the room reserved, the only allocation of the list happens before any cluster exists. Exceptions still reach the caller of `CopyFrom` as they do today, because nothing in it catches them.

Before destroying a copy, the destructor calls `RemoveCluster`, which checks that the cluster is connected and returns null otherwise. It is therefore safe for the last copy, which may have failed before it was connected. Destroying an object probably also drops its connections, but disconnecting first means that the skin's own sources do not depend on that. The clusters that the skin had before the call are never in the list, so they are not touched.

The present loop also drops the result of `cluster->CopyFrom(*source)`. A cluster that lost its link node is as harmful as a missing one, so it has to count as a failure. I would rather not rely on that bool alone: whether it is also false for a source that simply has no link node still has to be checked, and such a skin copies without complaint today. Instead, `IsFullCopy` compares the link node, the associate model and the number of control point indices of the copy and its source. A source without a link compares null with null and passes.

The accuracy assignment moves to the end, after `Keep`. From there on nothing can fail, so no old value has to be saved and restored. In the example above, the new code connects copy one, is refused on copy two, and returns false. The destructor then takes out copy one and destroys both copies. The target is back at accuracy 50 with its one cluster, and copy three is never made. When nothing fails, both versions give accuracy 10, four clusters and true, with the copies in the order in which they were gathered.

`Clone` with mode 0 still copies only the accuracy and returns the clone. With mode 2 it returns the clone only when `CopyFrom` gives true; otherwise it destroys the clone and returns null. A failed `CopyFrom` leaves the clone with no clusters, so a plain `Destroy()` is enough, and I do not need to know whether destroying a skin also destroys its clusters. If `CopyFrom` throws, the clone is destroyed and the exception is passed on. The self-copy test stays first and still returns true at once.

Callers notice two differences, both only on failure. Code that called `CopyFrom`, ignored false and used the partial result now finds the skin unchanged, and code that clones with mode 2 can now get null in a case where it used to get an incomplete skin. Callers probably handle null already, because other modes and a failed creation return it, but that is worth checking. The comment at the top of the file describes both functions, so it has to state the new rule as well.

A test should pin down the failure path with a target that refuses its second new cluster, probably through a test subclass that overrides `ConnectNotify`. After the call it should expect false, the old accuracy, the old cluster count and the same cluster at index 0. A second call that is no longer refused should then add each copy exactly once. For the success path, a skin with one linked and one unlinked cluster should copy and clone completely, which guards the null comparison in `IsFullCopy`. Copying from a skin without clusters should still return true and take over the accuracy.

@@ -1,12 +1,13 @@
 /*
  * Defines the skin deformer, whose clusters are its connected source objects of the cluster class.
  * Counting, fetching and removing clusters all go through those source connections. CopyFrom adds
- * a new copy of each of the other skin's clusters beside any this skin already has. Clone mode 0
- * copies only the deform accuracy and gives a skin without clusters, while mode 2 copies the
- * clusters as well.
+ * a new copy of each of the other skin's clusters beside any this skin already has; when one of
+ * them fails, this skin stays as it was. Clone mode 0 copies only the deform accuracy and gives a
+ * skin without clusters, while mode 2 copies the clusters as well and gives null when one fails.
  */
 #include "sdk/geometry/KDuzSkin.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,36 @@
     KPlugTypeInfo* GetPlugTypeInfo() const override { return PlugTypeInfoGetRecord(kTypeNumber); }
     int GetStaticTypeNumber() const override { return kTypeNumber; }
 };
+
+// The copies one CopyFrom makes for a skin. Unless kept, they are taken out of the skin again and
+// destroyed with this list, also when an exception ends the copying.
+class PendingClusters {
+public:
+    PendingClusters(KDuzSkin& skin, std::size_t count) : mSkin(skin) { mClusters.reserve(count); }
+    ~PendingClusters() {
+        for (KDuzCluster* cluster : mClusters) {
+            mSkin.RemoveCluster(cluster);
+            cluster->Destroy();
+        }
+    }
+    PendingClusters(const PendingClusters&) = delete;
+    PendingClusters& operator=(const PendingClusters&) = delete;
+
+    // Stays within the reserved room, so that listing a new cluster cannot throw.
+    void Add(KDuzCluster* cluster) { mClusters.push_back(cluster); }
+    void Keep() { mClusters.clear(); }
+
+private:
+    KDuzSkin& mSkin;
+    std::vector<KDuzCluster*> mClusters;
+};
+
+// Whether the copy has the source's nodes (or lacks the same ones) and as many control points.
+bool IsFullCopy(const KDuzCluster& copy, const KDuzCluster& source) {
+    return copy.GetLink() == source.GetLink() &&
+           copy.GetAssociateModel() == source.GetAssociateModel() &&
+           copy.GetControlPointIndicesCount() == source.GetControlPointIndicesCount();
+}
 
 }  // namespace
 
@@ -78,29 +109,23 @@
 bool KDuzSkin::CopyFrom(const KDuzSkin& other) {
     // A self-copy returns at once, since copying its own clusters would duplicate them.
     if (&other == this) return true;
-    mDeformAccuracy = other.mDeformAccuracy;
-    // Turns false on any failed cluster, but the loop goes on so the remaining clusters are still
-    // copied.
-    bool copied = true;
+    // The first failed cluster ends the copying, and the copies made until then go again.
     // Gathered once: the i-th cluster is found by walking the sources.
     std::vector<KDuzObject*> clusters;
     KDuzCollectSrcObjects(&other, KDuzCluster::ClassId(), clusters);
+    PendingClusters copies(*this, clusters.size());
     for (KDuzObject* object : clusters) {
         auto* source = dynamic_cast<KDuzCluster*>(object);
+        if (source == nullptr) return false;
         KDuzCluster* cluster = KDuzCluster::Create(GetSdkManager(), "");
-        if (source == nullptr || cluster == nullptr) {
-            copied = false;
-            continue;
-        }
+        if (cluster == nullptr) return false;
+        copies.Add(cluster);
         cluster->CopyFrom(*source);
-        // A new cluster that cannot be connected is destroyed rather than left without an owner
-        // here.
-        if (!ConnectSrcObject(cluster)) {
-            cluster->Destroy();
-            copied = false;
-        }
+        if (!IsFullCopy(*cluster, *source) || !ConnectSrcObject(cluster)) return false;
     }
-    return copied;
+    copies.Keep();
+    mDeformAccuracy = other.mDeformAccuracy;
+    return true;
 }
 
 KDuzObject* KDuzSkin::Clone(int mode) {
@@ -108,11 +133,19 @@
     // Unlike a shape's clone, this one keeps the skin's name.
     KDuzSkin* clone = Create(GetSdkManager(), GetName());
     if (clone == nullptr) return nullptr;
-    if (mode == 0)
+    if (mode == 0) {
         clone->mDeformAccuracy = mDeformAccuracy;
-    else
-        clone->CopyFrom(*this);
-    return clone;
+        return clone;
+    }
+    // A clone short of clusters is not handed out; a failed CopyFrom leaves it without any.
+    try {
+        if (clone->CopyFrom(*this)) return clone;
+    } catch (...) {
+        clone->Destroy();
+        throw;
+    }
+    clone->Destroy();
+    return nullptr;
 }
 
 }  // namespace duzsdk
